When a test compares two graph texts and they differ, the output is hard to use. A node and all its attributes share one line of bare numbers, so a single changed value marks the whole line. A repeated node appears as a number that is not printed where the node first stands.

Please make the text readable when a comparison fails. A differing line should say by itself which node and which attribute or connection it concerns, with type and attribute names next to the numbers. Equal graphs must still give equal text, and a null root an empty string.

The text that graphContent returns has one job in the tests: it is compared with another text of the same kind. The callers compare the text before and after an operation, or the text of an updated scene with that of a freshly built one. As long as the two agree, nobody reads it. When they disagree, the text is the first thing a developer has to work from, and that is where it is weak today.

At present write starts a node with the bare number from node->type() and then appends to the same line every attribute that is not an array as an id, an equals sign and a value, and every non-empty array as an id, an x, its size, a colon and a digest. The line break only comes after the last attribute. googletest shows two differing multi-line strings as a line by line diff, so one changed attribute marks the whole node line as changed. The developer then has to compare two long runs of numbers by eye and look up what each id means.

Back-references have a related problem. The map hands out a number on the first visit, and a later visit prints only a hash sign and that number. The number is not printed at the first visit, however. To find out which node is meant by #7, one has to count the nodes from the top of the text.

Take a root of type 53 without attributes, whose pins 2 and 5 both lead to the same node of type 17, and let that node have one float attribute with id 3 and value 0.5. The present text is 53 on the first line, then "pin 2: 17 3=0.5,0.5,0.5", then "pin 5: #1". The value appears three times because a number read through getFloat3 fills every component. Nothing in this text says what 17 or 3 is, or where #1 stands.

I want every line to be complete in itself. Each node gets a path that starts at "root" and gains one step per pin, and each node and each printed attribute gets a line that begins with that path. Suppose pin 2 is a static pin called shape, type 17 is called mesh and attribute 3 is called scale. The same node then prints "root/2:shape node 17 mesh", followed by "root/2:shape attr 3 scale = 0.5,0.5,0.5". If only the value changes, only the second of these lines differs, and it names the place.

The simpler alternative is to keep the numbers and print them at each node as well. I decide against it because the numbers follow the order of the walk, so one extra node near the top renumbers every node first visited after it, and all their lines would then differ. A path changes only for nodes that are reached through a changed pin. Indentation by depth would show the structure too, but a diff prints only a few lines of context, and the line that names the parent is easily cut off.

The map of visited nodes therefore stores the path of the first visit instead of an integer. In the example, pin 5 prints its own path followed by "same as root/2:shape", which can be searched for in the text. Paths identify nodes as safely as the numbers did: following one sequence of pins from the root leads to one node, so two different nodes cannot have the same first path. The walk still stops at a node it has already met, so cycles end as before.

Names stand beside the numbers and do not replace them. ApiInfo::getNodeTypeName returns an empty string for an unknown type, and two such types would become indistinguishable if only the name were printed. For pins I print the name only below staticPinCount. Dynamic pins are made by an attribute, and I cannot rule out that their names carry something that is not rendered, which could make two equal graphs differ. They keep their index, which is what tells pins apart today. The name that a user gives to a node stays out, as the contract of graphContent requires.

String attributes need care once a line is the unit of comparison. Today getString goes into the stream as it is, so a value consisting of a, a line break and b spreads over two lines, and the second line would carry no path. I put strings in quotes and write the line break as backslash n. Quotes and backslashes inside the value get a backslash in front, so two different strings cannot end up with the same printed form.

The way values are read does not change. Attributes that are neither strings nor arrays still print the three components from getFloat3 with the stream's default formatting. Arrays still print their size and the digest from digestOf in hexadecimal, and the stream still returns to decimal right afterwards. An array of size 0 still prints nothing, because the start of the attribute line is written only when there is a value to follow it. A null root still returns an empty string.

The cost is a longer text, because the path is repeated on each line and grows with the depth of the node. For scenes of the size that tests build, this is probably negligible next to the engine calls of the walk. No caller should need a change: they compare one result of graphContent with another, and both sides get the new layout together. Only a test that held a literal copy of the text would break, and the callers I know of do not do that.

A test should build a small graph with a shared input and check that the second pin refers to the path of the first. It should change one attribute and verify that exactly one line differs, and that this line contains the path and the attribute id. A string with a line break should stay on one line, and a string with a literal backslash followed by n should print differently from it. Finally, two graphs built separately with the same content should still give equal texts.

@@ -2,9 +2,15 @@
  * Turns a node graph into text that depends only on what would be rendered: each node's type, its
  * attribute values, hashed array contents and its inputs, walked depth first from the root. write
  * prints a node and then recurses into each connected input pin. A node met again is printed as a
- * back-reference to the number it was given on its first visit, so shared inputs and cycles end
- * the walk. digestOf reduces each array to one 64-bit hash of its bytes, so large arrays compare
+ * back-reference to the path on which it was first visited, so shared inputs and cycles end the
+ * walk. digestOf reduces each array to one 64-bit hash of its bytes, so large arrays compare
  * cheaply. graphContent owns the per-call map of visited nodes.
+ *
+ * Every node and every printed attribute has a line of its own that starts with the path of pins
+ * from the root to the node, for example
+ *     root/2:shape attr 7 vertices = 8 values, digest 9ae16a3b2f90404f
+ * When two texts are compared line by line, a line that differs therefore tells by itself which
+ * attribute of which node is meant. Names stand beside the numbers only to help the reader.
  */
 #include "tests/plugin/support/graph_content.h"
 
@@ -62,52 +68,77 @@
     return digest.value;
 }
 
-void write(const ApiNode* node, std::map<const ApiNode*, int>& seen, std::ostringstream& out) {
-    // Numbers are handed out in order of first visit: the root is 0, its first new input is 1, and
-    // so on. Because numbering follows the walk and not addresses, equal graphs are numbered
-    // alike.
-    const auto [place, isNew] = seen.try_emplace(node, static_cast<int>(seen.size()));
+// The text in quotes and on one line. Quotes and backslashes are escaped as well as line breaks, so
+// different strings stay different.
+std::string quoted(const char* text) {
+    std::string result = "\"";
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (*text == '"' || *text == '\\') result += '\\';
+        result += *text;
+    }
+    return result + "\"";
+}
+
+// The path of the input on a pin: the path of the node, then the pin's index and name. Dynamic pins,
+// which come after the static ones, get the index alone: their names need not follow from what is
+// rendered.
+std::string pinPath(const std::string& path, const ApiNode* node, unsigned pin) {
+    std::string result = path + "/" + std::to_string(pin);
+    if (pin < node->staticPinCount()) result.append(":").append(node->pinNameIx(pin));
+    return result;
+}
+
+void write(const ApiNode* node, const std::string& path, std::map<const ApiNode*, std::string>& seen,
+           std::ostringstream& out) {
+    // A node is known by the path of its first visit. Because paths follow the walk and not
+    // addresses, equal graphs get the same paths.
+    const auto [place, isNew] = seen.try_emplace(node, path);
     if (!isNew) {
-        out << "#" << place->second << "\n";
+        out << path << " same as " << place->second << "\n";
         return;
     }
-    out << node->type();
+    out << path << " node " << node->type() << " " << Lumora::ApiInfo::getNodeTypeName(node->type()) << "\n";
     for (unsigned a = 0; a < node->attrCount(); ++a) {
         const Lumora::AttributeId id = node->attrIdIx(a);
         const Lumora::AttributeType type = node->attrTypeIx(a);
+        // Starts the attribute's line; called only when a value follows.
+        const auto line = [&]() -> std::ostream& {
+            return out << path << " attr " << id << " " << node->attrNameIx(a) << " = ";
+        };
         // Every type at or above AT_INT_ARRAY is treated as an array; an array with size 0 is left
         // out of the text entirely.
         if (type >= Lumora::AT_INT_ARRAY) {
             const std::size_t size = node->getArraySize(id);
             // The stream is switched back to std::dec right after the digest, so later ids and
             // sizes print in decimal.
-            if (size) out << " " << id << "x" << size << ":" << std::hex << digestOf(node, id, type, size) << std::dec;
+            if (size)
+                line() << size << " values, digest " << std::hex << digestOf(node, id, type, size) << std::dec << "\n";
         } else if (type == Lumora::AT_STRING) {
-            out << " " << id << "=" << node->getString(id);
+            line() << quoted(node->getString(id)) << "\n";
         } else {
             // Every remaining attribute type is read through getFloat3 and printed as three
             // comma-separated numbers.
             const Lumora::Vec3<float> value = node->getFloat3(id);
-            out << " " << id << "=" << value.x << "," << value.y << "," << value.z;
+            line() << value.x << "," << value.y << "," << value.z << "\n";
         }
     }
-    out << "\n";
-    // Pins with nothing connected are skipped. The pin index is printed, so the same input on a
-    // different pin gives different text.
+    // Pins with nothing connected are skipped. The pin index is part of the path, so the same input
+    // on a different pin gives different text.
     for (unsigned pin = 0; pin < node->pinCount(); ++pin)
-        if (const ApiNode* input = node->inputNodeIx(pin)) {
-            out << "pin " << pin << ": ";
-            write(input, seen, out);
-        }
+        if (const ApiNode* input = node->inputNodeIx(pin)) write(input, pinPath(path, node, pin), seen, out);
 }
 
 }  // namespace
 
 std::string graphContent(const ApiNode* root) {
     std::ostringstream out;
-    std::map<const ApiNode*, int> seen;
+    std::map<const ApiNode*, std::string> seen;
     // A null root gives an empty string.
-    if (root) write(root, seen, out);
+    if (root) write(root, "root", seen, out);
     return out.str();
 }
 
